When a mixer bus has gone to rest and a new insert graph then brings longer latency compensation, the bus can replay the end of its last sound on waking, ahead of the new hit. Time spent resting should count as silence in the bus's delays, so old audio does not return.

A resting bus gets zeros on its two output channels, has `skipped` set, is metered and then hits `continue`, so its delay lines receive nothing for that chunk. The alignment loop near the end does the same: it processes `alignment` only where `busWouldRun` is true. The lines therefore freeze at the moment the bus goes to rest, and the time spent resting is missing from their history. This is harmless while the delays stay the same, because the bus has probably run long enough to drain them. A graph with longer delays, however, reads further back, past that short silence and into the previous sound.

Suppose a bus without latency rests after its `compensation` line has recorded 512 silent samples, and a new graph then gives it a compensation of 2000. The next hit may come a minute later. Under the present lines, the first 1488 samples out of the line are the end of the old sound, followed by the 512 zeros, and only then the new hit. If the lines keep recording during the rest, a minute of zeros lies in front of the new hit, so all 2000 samples before it are silent.

I let the resting branch write the zeros already in `outL` and `outR` into `compensation` and `returnPath`, and give the alignment loop an `else` that writes the bus's channels into `alignment`. `DelayLine::write` records samples without changing them, so a resting bus still puts out the zeros it puts out today. `DelayLine::clear` would be the other way, but it should run once per rest. `skipped` is set again in every resting chunk, so I would need another way to recognise the first one. The price of writing is at most six short copies per resting bus and chunk.

The right `compensation` line is written only for a stereo bus, and `returnPath` only when there are returns; I still have to check that this matches how a running bus feeds them. The `else` also covers a bus that mixes in a chunk but no longer passes `busWouldRun` by the alignment loop, since its samples are now recorded too. A test should play a bus, leave it idle until it rests, install a graph with a longer delay and play again, expecting silence until the delayed hit. It should do this once for bus compensation, once for return latency and once for master latency on the separate outputs.

@@ -491,6 +491,16 @@
             std::fill_n(outL, n, 0.0f);
             std::fill_n(outR, n, 0.0f);
             bus.skipped = true;
+            // The delay lines go on recording, so that a later graph with longer delays finds this
+            // silence in them and not the end of the last sound.
+            bus.compensation[0].write(outL, n);
+            if (bus.stereo)
+                bus.compensation[1].write(outR, n);
+            if (numReturns > 0)
+            {
+                bus.returnPath[0].write(outL, n);
+                bus.returnPath[1].write(outR, n);
+            }
             if (meteringOn)
                 meterBank.measure(b + 1, outL, outR, n);
             continue;
@@ -662,6 +672,13 @@
             bus.alignment[0].process(channels[2 * b], n, graph.masterLatency);
             bus.alignment[1].process(channels[2 * b + 1], n, graph.masterLatency);
         }
+        else
+        {
+            // Only recorded, for the same reason as the other lines of a resting bus.
+            auto& bus = buses[static_cast<std::size_t>(b)];
+            bus.alignment[0].write(channels[2 * b], n);
+            bus.alignment[1].write(channels[2 * b + 1], n);
+        }
     for (int r = 0; r < numReturns; ++r)
     {
         auto& ret = returns[static_cast<std::size_t>(r)];
